The installer command tests compare quoted arguments with expected texts written by hand. The quoting test promises that arguments arrive unchanged, yet nothing in it reads the text back as a started Windows program would, so a mistake shared by the quoting and the expected text goes unnoticed. The tests should also check that quoted arguments, and the complete argument lists for the exe installer and the msi package, give back the intended values under the CommandLineToArgvW rules. Cover a lone quote, a lone backslash, a tab and a network path too. The existing checks stay.

The test ArgumentsArriveUnchangedThroughTheWindowsCommandLine makes a promise about arrival, but its loop only compares the output of quote_windows_argument with a text typed into the table. That proves the function writes a certain string. It does not prove that a Windows program splitting this string gets the argument back. The reader of the table has to apply the backslash rules mentally to know that the right-hand column is correct.

This matters because the rules are easy to get wrong in the same way twice. If the function and the table both forgot to double a trailing backslash, the folder C:\x\ followed by /P would be written as "C:\x\" /P. The comparison of texts would pass, yet Windows would take the backslash and quote as a plain quote, keep the quoted part open and deliver a single argument, C:\x" /P. The installer would then lose a switch or start the program again with a damaged argument.

The header describes quote_windows_argument as the inverse of CommandLineToArgvW, so the natural check is the round trip: quote an argument, split the result by those rules and expect the argument again. Calling the real CommandLineToArgvW would be the most direct way, but it exists only on Windows, while PathStyle is passed explicitly here so that Windows rules can be tested on any machine. I therefore write a small portable reader among the tests, called read_windows_command_line. It belongs there and not in the program, because the program only has to write such lines.

The reader needs three rules. Spaces and tabs outside quotes separate arguments. A run of backslashes directly before a quote is halved, and an odd count turns that quote into a plain character while an even count lets it open or close a quoted part. Backslashes before anything else are kept as they are. I also need a flag saying that an argument has started, because "" must produce an empty argument while a run of blanks must produce none.

One rule of the Windows function I leave out on purpose: the treatment of a doubled quote inside a quoted part. quote_windows_argument is documented to escape inner quotes, so its output does not use that form, and supporting it would add code that no case exercises. The comment above the reader says so, in order that nobody mistakes it for a complete replacement.

A reader used as a judge needs its own check, otherwise a bug in it could hide a bug in the quoting. I give it a short test with inputs that do not come from quote_windows_argument. The line a\\\b d"e f"g h, with extra blanks, must give a\\\b, de fg and h. The second line mixes an escaped quote, a doubled backslash and an empty argument. The third is the broken "C:\x\" /P from above, which must come back as the one argument C:\x" /P; it shows that the reader really detects the mistake I am worried about.

In the quoting table the most demanding present input is a\\"b, whose expected text is "a\\\\\"b". Today the test stops once those characters match. With the round trip, the reader sees five backslashes before the quote, keeps two, takes the quote as a plain character because five is odd, and returns a\\"b. I add four rows as well: a lone backslash, a lone quote, a network path ending in a backslash and a text containing a tab. The lone backslash must be written as "\\", and the tab must stay inside its quotes so that it does not separate two arguments.

Quoting one argument correctly is not quite the whole matter, because the installer receives several on one line. InstallerCommand holds its arguments as the Windows command line carries them, so the code that starts the installer probably joins them with single spaces. A helper, on_one_line, does the same in the tests. For the exe installer, the line built from "--minimized" and "a b" must read back as the four fixed switches followed by those two plain values. A second command passes a folder ending in a backslash, a text with quotes and then /P, so an argument that swallowed its neighbour would show up at once.

For the msi package, the expected list puts plain quotes around the package path. Reading that line back must give the path itself as the second argument, including the space in its folder name, with /passive and the later switches still separate. msiexec may well interpret its own command line, so this check speaks only for the CommandLineToArgvW rules and not for every detail of that program.

All the comparisons with exact texts remain, because they pin down things the round trip cannot, such as always quoting and the closing quote, which the reader does not insist on. The two kinds of check complement each other. Beyond the helpers, the tests need the standard headers for the types they name, and the comment at the top should mention that the command line is now also read back.

@@ -1,9 +1,14 @@
 // How a downloaded package becomes a started installer: its kind from the address, its file name, and the
-// Windows command line of the exe installer and of msiexec.
+// Windows command line of the exe installer and of msiexec, as text and as a started program reads it back.
 
 #include "update/installer_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calvedo {
 namespace {
@@ -46,6 +51,60 @@
     }
 }
 
+// The arguments in `line` by the rules of CommandLineToArgvW: blanks outside quotes separate them; before a
+// quote two backslashes are one, and an odd one makes the quote a plain character; other backslashes are
+// themselves. A quote doubled inside quotes is not handled: quote_windows_argument escapes inner quotes.
+std::vector<std::string> read_windows_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // tells an empty argument ("") from none
+    bool in_quotes = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        current.append(at_quote ? backslashes / 2 : backslashes, '\\');
+        if (at_quote) {
+            if (backslashes % 2 == 1) {
+                current += '"';
+            } else {
+                in_quotes = !in_quotes;
+            }
+            ++i;
+        } else if (backslashes == 0) {
+            current += line[i++];
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+std::string on_one_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+TEST(InstallerCommand, TheReaderOfTheseTestsFollowsTheWindowsRules) {
+    EXPECT_EQ(read_windows_command_line(R"(  a\\\b d"e f"g  h)"),
+              (std::vector<std::string>{R"(a\\\b)", "de fg", "h"}));
+    EXPECT_EQ(read_windows_command_line(R"("ab\"c" "\\" "" d)"),
+              (std::vector<std::string>{R"(ab"c)", R"(\)", "", "d"}));
+    EXPECT_EQ(read_windows_command_line(R"("C:\x\" /P)"), (std::vector<std::string>{R"(C:\x" /P)"}));
+}
+
 TEST(InstallerCommand, ArgumentsArriveUnchangedThroughTheWindowsCommandLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"", R"("")"},
@@ -56,10 +115,16 @@
         {R"(a\b\\c)", R"("a\b\\c")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\"b)", R"("a\\\\\"b")"},
+        {R"(\)", R"("\\")"},
+        {R"(")", R"("\"")"},
+        {R"(\\server\share\)", R"("\\server\share\\")"},
+        {"a\tb", "\"a\tb\""},
     };
     for (const auto& [argument, quoted] : cases) {
         SCOPED_TRACE(argument);
         EXPECT_EQ(quote_windows_argument(argument), quoted);
+        EXPECT_EQ(read_windows_command_line(quote_windows_argument(argument)),
+                  (std::vector<std::string>{argument}));
     }
 }
 
@@ -69,6 +134,12 @@
     EXPECT_EQ(command.program, R"(C:\Users\a\AppData\Local\Calvedo Desktop\update-x\setup.exe)");
     EXPECT_EQ(command.arguments,
               (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", R"("--minimized")", R"("a b")"}));
+    EXPECT_EQ(read_windows_command_line(on_one_line(command.arguments)),
+              (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--minimized", "a b"}));
+    command = exe_installer_command("setup.exe", {R"(C:\My Files\)", R"(say "hi")", "/P"});
+    EXPECT_EQ(read_windows_command_line(on_one_line(command.arguments)),
+              (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", R"(C:\My Files\)",
+                                        R"(say "hi")", "/P"}));
     EXPECT_EQ(exe_installer_command("setup.exe", {}).arguments,
               (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
 }
@@ -79,6 +150,8 @@
     EXPECT_EQ(command.program, R"(C:\Windows\System32\msiexec.exe)");
     EXPECT_EQ(command.arguments, (std::vector<std::string>{"/i", "\"" + package + "\"", "/passive",
                                                            "/promptrestart", "AUTOLAUNCHAPP=True"}));
+    EXPECT_EQ(read_windows_command_line(on_one_line(command.arguments)),
+              (std::vector<std::string>{"/i", package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}));
 
     EXPECT_EQ(msiexec_path(std::nullopt, PathStyle::windows), "msiexec.exe");
     EXPECT_EQ(msiexec_path(std::string(), PathStyle::windows), "msiexec.exe");
